The quicksort test for a comparison that is not antisymmetric claims that every element precedes and follows every other, but its comparison never answers that one element follows another. The downward scan therefore stops at once, and its lower bound goes unchecked. Make the test hold the scans inside the array in both directions, separately and together, also at the smallest partitioned size, and say which case failed.

The comment in this test promises a comparison in which every element precedes and follows every other, but Contrary does not deliver it: precedes returns true and follows returns false. That is simply "everything precedes everything", so only one of the two scans in a partition is ever pushed against its bound. The test name speaks of scans in the plural, so a reader would assume that both are covered.

In qsort.h the upward scan continues while i < ir and precedes holds, and the downward scan continues while j > l + 1 and follows holds. With the present 100 elements, the first partition starts from i = 2 and j = 100. The upward scan climbs to 100, where only its bound stops it. The downward scan steps to 99, gets false from follows and stops there, far from position 2. If the j > l + 1 condition were lost, this test would still pass.

Changing follows to return true is the smallest repair, but on its own it would drop the combination that is tested today, and a failure would not show which direction went wrong. I prefer to make both answers fields of Contrary and run three combinations: only precedes true, only follows true, and both true. With only follows true and 100 elements, the upward scan stops at 3 and the downward scan runs to 2, where its bound must hold. Without that bound it would go on to position 0, and v.at would throw because k - 1 wraps to a huge index. With both true, the scans end at 100 and 2 in the same pass. I leave out the pair where both are false, because it expresses no preference rather than a contradiction.

Size matters as well. Eight elements is the smallest count that is partitioned, so the bounds are tight there: with both answers true, i ends at 8 and j at 2. Seven elements go straight to insertion, whose inner walk also relies on follows; when follows is always true, only the i >= 1 condition ends that walk. Running 7, 8 and 100 covers these paths at little cost. All three combinations terminate, since each partition leaves strictly shorter ranges.

No sorted order can be expected from such comparisons, so the check remains that the result is a permutation: after a normal std::sort, the vector must equal the values 0 to n - 1. I compare whole vectors, which also confirms that the length is unchanged. An out-of-range access should be reported against its own combination, so the qsort call goes inside ASSERT_NO_THROW with the size and both answers in the message. The comment at the top of the file lists the rules being checked and omits the scan bounds, so I add them there. The sort itself needs no change, because its bounds already handle these cases.

@@ -1,5 +1,6 @@
 // The index quicksort: its order decides the face order, so it is checked against its own rules
-// (insertion below 8 elements, the pending-range bound, the edge key's halves, no preference).
+// (insertion below 8 elements, the pending-range bound, the edge key's halves, no preference,
+// the bounds of both scans under a comparison that contradicts itself).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,21 +109,35 @@
 }
 
 TEST(IndexQuicksort, ScansStayInsideTheArrayForAComparisonThatIsNotAntisymmetric) {
-    // "Every element precedes and follows every other": unguarded scans would run off the array.
+    // "Every element precedes every other", "every element follows every other", and both at
+    // once: an unguarded scan would run off the end of the array in the first and off its start
+    // in the second, where at() throws.
+    struct Answers {
+        bool follow;
+        bool precede;
+    };
     struct Contrary {
         using Value = int;
         std::vector<int>& v;
+        Answers answers;
         Value get(int k) const { return v.at(static_cast<std::size_t>(k - 1)); }
         void set(int k, Value x) { v.at(static_cast<std::size_t>(k - 1)) = x; }
-        bool follows(Value, Value) const { return false; }
-        bool precedes(Value, Value) const { return true; }
-    };
-    std::vector<int> v(100);
-    std::iota(v.begin(), v.end(), 0);
-    Contrary list{v};
-    qsort(100, list);
-    std::sort(v.begin(), v.end());
-    for (int i = 0; i < 100; i++) EXPECT_EQ(v[i], i);
+        bool follows(Value, Value) const { return answers.follow; }
+        bool precedes(Value, Value) const { return answers.precede; }
+    };
+    for (const Answers answers : {Answers{false, true}, Answers{true, false}, Answers{true, true}}) {
+        for (int n : {7, 8, 100}) {  // insertion alone, the smallest partition, many elements
+            std::vector<int> v(n);
+            std::iota(v.begin(), v.end(), 0);
+            const auto expect = v;
+            Contrary list{v, answers};
+            ASSERT_NO_THROW(qsort(static_cast<std::int16_t>(n), list))
+                << "n=" << n << " follow " << answers.follow << " precede " << answers.precede;
+            std::sort(v.begin(), v.end());
+            EXPECT_EQ(v, expect)
+                << "n=" << n << " follow " << answers.follow << " precede " << answers.precede;
+        }
+    }
 }
 
 namespace {
